Pinewick can't serve a regional variant of a language. A desktop set to Brazilian Portuguese or Traditional Chinese is reduced to "pt" or "zh", so a file such as pinewick_pt_BR.qm is never chosen at the start.

When the data set has texts for the desktop's own variant, the program should use them, together with Qt's texts and the localized pictures for that variant. Whatever the variant lacks should come from the general language before English or the common picture, so that translators only need to write what differs. Desktops without a matching variant should get the same language as today.

The cause lies in how a desktop name becomes a code. The helper above `programTexts` returns `name.left(end)` in lower case, so everything from the first separator onwards is gone. `ChooseLanguage` then puts one question per desktop name, `available(language)`, with that bare language. For "pt-BR" the question is about "pt", and the region is never considered, even if the translations folder holds a file for it.

The later steps are only half ready for a regional code. `InstallLanguage` builds one file name from the code it gets, so "pt_BR" does lead to pinewick_pt_BR.qm when a caller asks for it directly. That file is then the single source of the program's texts, and any text it leaves out appears in English, although pinewick_pt.qm may have it. `LocalizedDataFile` has the same weakness, because it looks in the folder named after `installedLanguage` and otherwise goes straight to the common file.

So choosing the regional code alone would make matters worse for some users. A Brazilian desktop would move from complete general texts to a possibly short regional file, and it would lose every picture stored under "Resource/pt/". The choice, the texts and the pictures therefore have to share one rule: the variant first, then its language. I put that rule in one small helper, `codesToTry`, which gives "pt_BR" and "pt" for "pt_BR", and just "de" for "de".

Reading the region needs some care, because the names come in several forms. A BCP 47 name may carry a script between the language and the region, as in "zh-Hant-TW", while a POSIX name may carry an encoding, as in "pt_BR.UTF-8". `regionPart` skips an optional four-letter script and accepts two letters or three digits, so "es-419" works too. The check after the region stops it from taking the first three digits of a longer number such as the year in "de-1996".

`languageCode` joins the two parts with an underscore and writes the region in capitals. That is the form Qt uses for its own translation files, so one code can name both the program's file and Qt's. Names without a region give the bare language, exactly the code that is tried today.

In `ChooseLanguage` the loop over the codes stays inside the loop over the desktop's names. Take a desktop that lists "pt-BR" and then "de", with texts for "pt_BR", "pt" and "de". The present lines ask about "pt" and return "pt"; the new ones ask about "pt_BR" first and return "pt_BR". If only "pt" and "de" have texts, the new lines ask about "pt_BR", then "pt", and return "pt" as before. General Portuguese still wins over German, which the desktop lists later.

The alternative would be one pass over all names for regional codes and a second pass for bare languages. It would be wrong here: a desktop with "pt-BR" first and "de-AT" second could get Austrian German although general Portuguese exists. The order of the desktop's list matters more than how exact the match is. The English check also stays ahead of the new loop, so "en-GB" still ends the search with the program's own texts.

For the texts I prefer layering two translators to choosing a single file. Qt searches the translators in reverse order of installation, so `installTexts` walks the codes backwards and installs the general language first and the variant last. A text in pinewick_pt_BR.qm then wins, a text missing there comes from pinewick_pt.qm, and English remains the last resort. Translators can keep a regional file down to the handful of phrases that differ.

One property of `QTranslator::load` needs attention. When it does not find the given name, it shortens the name at "_" and "." and tries again. A request for a missing pinewick_de_AT.qm therefore quietly loads pinewick_de.qm. With layering, the same general file would be loaded twice, and a failure for the variant would look like a success. A check in `install` that the named file exists makes each call answer for just that file.

This check does not take anything from a caller that asks for "de_AT" today. The present code succeeds in that case through the shortened name. The new code succeeds because `installTexts` installs the "de" file and reports true when at least one of the files loads. A language with no file at all, such as "nl" when there are no Dutch texts, still gives false, and `installedLanguage` is still set only after that test.

Qt's own texts go through the same function, with `qtTexts` naming the files. This matters in practice, since Qt ships Brazilian Portuguese and both forms of Chinese as regional files such as qtbase_pt_BR.qm. With the code "pt" the present line asks for qtbase_pt.qm and never for the Brazilian one. Its result is still ignored, because a program in the right language with English box buttons is better than one that falls back to English entirely.

For the pictures, suppose the code is "pt_BR" and the data set holds only "Resource/pt/Add.bmp". The present `LocalizedDataFile` looks for "Resource/pt_BR/Add.bmp" and, not finding it, returns the common "Resource/Add.bmp". The new one goes on to "Resource/pt/Add.bmp" and returns that. The guard against an empty `installedLanguage` has to remain, because `codesToTry` turns an empty code into a list with one empty entry, which would lead to a doubled slash in the path.

Callers can notice two things. The result of `InstallTranslations`, and so `UiLanguage`, can now be "pt_BR" where it was "pt", and the `available` function of `ChooseLanguage` is now also asked about codes with a region. I know of `main.cpp` calling `InstallTranslations` without using its result, and of the form tree fetching its pictures through `LocalizedDataFile`. Any other code that builds a path directly from `UiLanguage` still has to be checked, since it would need the same fallback.

A test for the choice should pin down "pt-BR", "pt_BR.UTF-8" and "zh-Hant-TW" with and without regional texts, the case where general Portuguese beats a later German, and "en-GB" first giving an empty code. A test with a small regional translation file should check that one text comes from it and another from the general file. For pictures, it is worth checking the regional folder, the general folder and the common file in turn. The existing expectations for plain codes such as "pl" and "ru" should hold as they stand, because such a code gives just one entry to try.

@@ -31,6 +31,38 @@
     return (end < 0 ? name : name.left(end)).toLower();
 }
 
+// The region part of such a name, in capitals: "pt-BR", "pt_BR.UTF-8" and
+// "pt-Latn-BR" give "BR", "es-419" gives "419"; "" when the name has none.
+QString regionPart(const QString& name) {
+    static const QRegularExpression form("^[a-z]+(?:[-_][a-z]{4})?[-_]([a-z]{2}|[0-9]{3})(?![a-z0-9])",
+                                         QRegularExpression::CaseInsensitiveOption);
+    return form.match(name).captured(1).toUpper();
+}
+
+// The code of a language or of its regional variant, as in the file names:
+// "pt-BR" gives "pt_BR", "de" gives "de".
+QString languageCode(const QString& name) {
+    const QString language = languagePart(name);
+    const QString region = regionPart(name);
+    return region.isEmpty() ? language : language + "_" + region;
+}
+
+// The codes to look for texts and files under, the nearest first: a regional
+// variant falls back on its language, so "pt_BR" gives "pt_BR" and "pt".
+QStringList codesToTry(const QString& code) {
+    QStringList codes = {code};
+    const qsizetype end = code.indexOf('_');
+    if (end > 0) {
+        codes.append(code.left(end));
+    }
+    return codes;
+}
+
+// Qt's own texts (the Yes and No of a question box).
+QString qtTexts(const QString& language) {
+    return QLibraryInfo::path(QLibraryInfo::TranslationsPath) + "/qtbase_" + language + ".qm";
+}
+
 QString programTexts(const QString& language) {
     return TranslationsFolder() + "pinewick_" + language + ".qm";
 }
@@ -38,6 +70,11 @@
 // Installs the texts of a compiled translation file; the application owns
 // the translator and keeps it installed for its lifetime.
 bool install(const QString& file) {
+    // QTranslator::load shortens a name it does not find at "_" and ".": for
+    // a missing "_pt_BR" file it would load the "_pt" one a second time.
+    if (!QFileInfo(file).isFile()) {
+        return false;
+    }
     auto translator = std::make_unique<QTranslator>();
     if (!translator->load(file)) {
         return false;
@@ -46,6 +83,19 @@
     installed.append(translator.get());
     QCoreApplication::installTranslator(translator.release());
     return true;
+}
+
+// Installs the texts of a code and of the language it falls back on, each
+// from the file that `fileFor` names. Qt asks the translator installed last
+// first, so the nearest goes last: a regional file need only hold the texts
+// that differ from its language's. False when no file could be loaded.
+bool installTexts(const QString& code, QString (*fileFor)(const QString&)) {
+    const QStringList codes = codesToTry(code);
+    bool any = false;
+    for (auto it = codes.crbegin(); it != codes.crend(); ++it) {
+        any = install(fileFor(*it)) || any;
+    }
+    return any;
 }
 
 } // namespace
@@ -58,8 +108,16 @@
         if (language == "en" || language == "c" || language == "posix") {
             return QString();
         }
-        if (!language.isEmpty() && available(language)) {
-            return language;
+        if (language.isEmpty()) {
+            continue;
+        }
+        // The desktop's own variant, then the language in general, before any
+        // language that the desktop lists further down.
+        const QStringList codes = codesToTry(languageCode(name));
+        for (const QString& code : codes) {
+            if (available(code)) {
+                return code;
+            }
         }
     }
     return QString();
@@ -85,12 +143,12 @@
     }
     installed.clear();
     installedLanguage.clear();
-    if (language.isEmpty() || !QCoreApplication::instance() || !install(programTexts(language))) {
+    if (language.isEmpty() || !QCoreApplication::instance() || !installTexts(language, programTexts)) {
         return false;
     }
     installedLanguage = language;
-    // Qt's own texts (the Yes and No of a question box) when Qt has them.
-    install(QLibraryInfo::path(QLibraryInfo::TranslationsPath) + "/qtbase_" + language + ".qm");
+    // Qt's own texts when Qt has them; the program can do without.
+    installTexts(language, qtTexts);
     return true;
 }
 
@@ -151,10 +209,14 @@
 QString LocalizedDataFile(const QString& relativeName) {
     if (!installedLanguage.isEmpty()) {
         const qsizetype slash = relativeName.lastIndexOf('/');
-        const QString localized =
-            relativeName.left(slash + 1) + installedLanguage + "/" + relativeName.mid(slash + 1);
-        if (QFileInfo(DataFile(localized)).isFile()) {
-            return DataFile(localized);
+        // A picture drawn for the language in general serves its variants too.
+        const QStringList codes = codesToTry(installedLanguage);
+        for (const QString& code : codes) {
+            const QString localized =
+                relativeName.left(slash + 1) + code + "/" + relativeName.mid(slash + 1);
+            if (QFileInfo(DataFile(localized)).isFile()) {
+                return DataFile(localized);
+            }
         }
     }
     return DataFile(relativeName);
